When an input method delivers text faster than the focused window handles it, the window loses some of it. Two compositions made before the window takes the first WM_IME_COMPOSITION leave only the second text, which both messages then report: the first text is gone and the second is typed twice. Reading a WM_IME_COMPOSITION made by `compose` should give the text it was announced for, in order, however many are waiting. The result string should stay put until the next composition message is taken, so that a size query and the following copy agree. A window with one composition reads what it reads today.

`compose` does two things that are meant to belong together. It stores the text in `state().composed[target]`, and it puts a WM_IME_COMPOSITION into the window's queue. The store is a map with one `std::u16string` per window, while the queue can hold any number of messages. As soon as a second composition comes before the first message is handled, the store and the queue no longer describe the same thing. The comment at the top of the file even admits it: a composition the window has not read yet is replaced by the next one.

An example shows the damage. Suppose "ab" and then "cde" are composed for the same edit window while its thread is busy. The assignment in `compose` leaves "cde" in the map, and two messages wait. At the first message `ImmGetCompositionStringW` finds "cde" and answers a size of 6 bytes, and at the second message it answers exactly the same. An edit control that inserts the result on each message ends up with "cdecde" instead of "abcde".

There is a second, quieter form of the same fault. A program normally asks for the size with `bytes` 0, allocates, and then asks for the text. Both calls read the map afresh. If "ab" is current at the first call, the answer is 4 bytes. If another thread composes "cde" before the second call, the program has room for 4 bytes of a different text and can get at most "cd". The input calls may be made on any thread, so the program cannot prevent this.

Keys in this file already have the right model. The key state that the program sees moves in `taken`, when a key message leaves the queue, and not when the key is injected. I want the result string to follow the same rule. A composed text waits as long as its message waits, and it becomes the result when the process takes that message. The hook already exists, and `Messages.cpp` passes the messages it removes to `input::taken`, so no other file has to change.

I considered simply appending a new text to the unread one. That would avoid losing "ab", but the first message would then report "abcde" and the second would report it again, unless reading also cleared the text. Clearing on read does not work either, because a program may legitimately read the result twice, and a size query is itself a read. Advancing when the message is taken avoids guessing what a read means.

Carrying the text, or a number for it, in the message is another possibility. The message has `wParam` 0 and GCS_RESULTSTR in `lParam`, and programs see both values. I do not want to put private data where a window procedure may look at it. Pairing by order is enough: one text is stored for one message, and input for a window is presumably taken in the order it was queued.

I therefore give each window a small `ResultStrings` object in place of the bare string. It holds a deque of waiting texts and an optional current result. `message_taken` moves the front text into the result. With the example above, the first message makes "ab" current and the size is 4 bytes. The second message makes "cde" current and the size is 6 bytes. The edit window then receives "abcde". In the size-and-copy case, "ab" remains current for both calls, whatever another thread composes in between.

The result has to be an optional and not merely a string that may be empty. `compose(u"")` is a valid call, and `EditTest.cpp` makes it. Once its message is taken, the result is an empty text, and a read must say so. If emptiness meant "no result yet", a read would fall through to the next waiting text and report it too early.

A read that comes before the window has taken any composition message needs an answer as well. Today such a read sees the stored text at once, and code that composes and then reads directly may count on that. I keep this working by answering with the oldest waiting text. For a single composition that is the same string as now. For several, it is the string the first message will announce. Once a result exists, however, a text that is still waiting stays unseen until its own message is taken, and that is a deliberate difference. It also applies to a message that is only peeked at without being removed.

The order of texts and the order of messages must agree even when two threads compose at once. If each thread stored its text and then posted, the two steps could interleave and swap the pairs. Holding `state().mutex` across the post would close that gap, but the post takes locks of the window system and of the queue, and I do not want to add a lock order around them. A separate mutex, `composing`, is locked by `compose` alone and covers both steps. `taken` never needs it, so a window's thread does not wait for it.

The text must be stored before the message is posted, since the window's thread can take the message immediately. That raises the question of a failed post. `post_input` returns false when the window is gone or its queue refuses, and then no message will ever come for the text. Leaving it in the deque would shift every later text by one message, so `compose` withdraws it again and erases a context that holds nothing else. The return value of `compose` stays `target` in this case, as it is now.

A program can also post a WM_IME_COMPOSITION of its own. `announces_result` accepts only the exact parameters that `compose` uses, which excludes most of these. One with identical parameters cannot be told apart, and it would make the next waiting text current early. The later messages still go through the remaining texts in order, and when nothing waits the result stays as it is. So no text is lost, and the last one may be read twice. I accept that, because today the same situation reports the newest text every time.

Messages dropped from a queue matter for the pairing too. `ThreadQueue.cpp` hands its dropped entries to `input::taken`, so their texts move on with them instead of staying in front of later ones. `forget` keeps erasing the window's whole entry, which now covers the waiting texts as well. If a dropped message arrives after that, `take_composition` finds no entry and does nothing.

A test should compose "ab" and "cde" for one window before pumping, and expect the procedure to read 4 bytes of "ab" and then 6 bytes of "cde". A second case should make "ab" current, compose "cde" between the size query and the copy, and still get "ab". An empty composition followed by a non-empty one should read as empty at the first message. Finally, a single composition read before any message is taken should give its text, which pins down the behaviour that must not change.

@@ -4,8 +4,10 @@
 // and TranslateMessage for Shift and Ctrl) follows the key messages as the process takes them
 // from its queues, so a key handled after a modifier's release that is still waiting sees the
 // modifier down; the key filter sees the state as injected. Keys go where Activation.cpp says.
-// A window's input context is named by the window's handle and holds the text composed for
-// it last: a composition the window has not read yet is replaced by the next one.
+// A window's input context is named by the window's handle. Compositions are typed ahead as
+// keys are: each text waits for its own WM_IME_COMPOSITION, and the result string is the text
+// of the message the process took last. Before the first one is taken, it is the text that
+// has waited longest.
 // Not supported: the right and middle buttons, hover moves without the pen down, toggled key
 // states (the low bit of GetKeyState), composition strings other than the result.
 #include "platform/window/Input.h"
@@ -15,10 +17,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/window/Activation.h"
 #include "platform/window/Screen.h"
@@ -31,6 +35,41 @@
 // The second press of a double tap comes within this time and distance of the first.
 constexpr DWORD double_tap_ms = 500;
 constexpr int double_tap_distance = 4;
+
+// The result strings of one window's input context. A text waits here as long as its
+// WM_IME_COMPOSITION waits in the window's queue; texts and messages keep the same order, so
+// the message taken next belongs to the text at the front.
+class ResultStrings final {
+ public:
+  void add(std::u16string_view text) { waiting_.emplace_back(text); }
+
+  // The text added last gets no message after all. It no longer waits when a message the
+  // program posted itself has made it the result meanwhile.
+  void withdraw_last() {
+    if (!waiting_.empty()) waiting_.pop_back();
+  }
+
+  // A WM_IME_COMPOSITION of the window was taken. With no text waiting (the program posted
+  // the message itself) the result stays.
+  void message_taken() {
+    if (waiting_.empty()) return;
+    result_ = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
+
+  // What the window reads now. It changes only when a message is taken, so that the size a
+  // program asks for first fits the text it copies next.
+  std::u16string current() const {
+    if (result_) return *result_;
+    return waiting_.empty() ? std::u16string() : waiting_.front();
+  }
+
+  bool unused() const { return !result_ && waiting_.empty(); }
+
+ private:
+  std::optional<std::u16string> result_;  // an empty text is a result too
+  std::deque<std::u16string> waiting_;
+};
 
 struct State {
   std::mutex mutex;
@@ -41,7 +80,10 @@
   POINT last_press_point{0, 0};
   std::array<bool, 256> keys{};        // as injected
   std::array<bool, 256> taken_keys{};  // as the process's key messages were taken
-  std::map<HWND, std::u16string> composed;
+  std::map<HWND, ResultStrings> composed;
+  // Held by compose() alone, around storing a text and posting its message, so that both
+  // orders agree when several threads compose. Locked before `mutex`.
+  std::mutex composing;
   std::atomic<KeyFilter> filter{nullptr};
 };
 
@@ -114,6 +156,40 @@
   state().taken_keys[virtual_key] = down;
 }
 
+// A message as compose() posts it.
+bool announces_result(const MSG& message) {
+  return message.message == WM_IME_COMPOSITION && message.wParam == 0 &&
+         message.lParam == static_cast<LPARAM>(GCS_RESULTSTR);
+}
+
+void add_composition(HWND window, std::u16string_view text) {
+  std::lock_guard lock(state().mutex);
+  state().composed[window].add(text);
+}
+
+// The message of the text added last could not be posted.
+void withdraw_composition(HWND window) {
+  std::lock_guard lock(state().mutex);
+  auto found = state().composed.find(window);
+  if (found == state().composed.end()) return;
+  found->second.withdraw_last();
+  if (found->second.unused()) state().composed.erase(found);
+}
+
+// The next waiting text becomes the window's result string.
+void take_composition(HWND window) {
+  std::lock_guard lock(state().mutex);
+  auto found = state().composed.find(window);
+  if (found != state().composed.end()) found->second.message_taken();
+}
+
+// Empty for a window nothing was composed for.
+std::u16string result_string(HWND window) {
+  std::lock_guard lock(state().mutex);
+  auto found = state().composed.find(window);
+  return found != state().composed.end() ? found->second.current() : std::u16string();
+}
+
 bool wants_double_clicks(HWND handle) {
   std::shared_ptr<Window> window = WindowSystem::get().find_window(handle);
   return window && (window->window_class->style & CS_DBLCLKS);
@@ -227,6 +303,7 @@
   const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
   const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
   if ((down || up) && message.wParam <= 0xFF) take_key_now(static_cast<UINT>(message.wParam), down);
+  if (announces_result(message)) take_composition(message.hwnd);
 }
 
 void set_key_filter(KeyFilter filter) { state().filter.store(filter); }
@@ -240,11 +317,12 @@
 HWND compose(std::u16string_view text) {
   HWND target = activation::key_window();
   if (!target) return nullptr;
-  {
-    std::lock_guard lock(state().mutex);
-    state().composed[target] = std::u16string(text);
-  }
-  post_input(target, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_RESULTSTR), POINT{0, 0});
+  std::lock_guard order(state().composing);
+  // The text comes first: the window's thread may take the message as soon as it is posted.
+  add_composition(target, text);
+  // A text without a message would put every later one a message behind.
+  if (!post_input(target, WM_IME_COMPOSITION, 0, static_cast<LPARAM>(GCS_RESULTSTR), POINT{0, 0}))
+    withdraw_composition(target);
   return target;
 }
 
@@ -305,12 +383,7 @@
 
 LONG ImmGetCompositionStringW(HIMC context, DWORD index, LPVOID buffer, DWORD bytes) {
   if (!context || index != GCS_RESULTSTR) return 0;
-  std::u16string text;
-  {
-    std::lock_guard lock(input::state().mutex);
-    auto found = input::state().composed.find(reinterpret_cast<HWND>(context));
-    if (found != input::state().composed.end()) text = found->second;
-  }
+  const std::u16string text = input::result_string(reinterpret_cast<HWND>(context));
   auto size = static_cast<DWORD>(std::min<std::size_t>(text.size() * sizeof(char16_t), 0x7FFFFFFE));
   if (bytes == 0) return static_cast<LONG>(size);
   if (!buffer) return 0;
